When the period or weekday typed for A or B in the school-wide exchanges is not accepted, the same input box just comes back without a word. It should say why the answer was refused, so the user knows what to correct.

The loop in askNumber shows InputBox with kUnifiedNote and the question, turns the text into a number with ExchangeAnswerValue, and lets JudgeExchangeAnswer decide. End returns 0 and Accept returns the value, but AskAgain only breaks out of the switch, so the next prompt is identical to the previous one. With periods 1~7 and A already 3, answering 9 for B or answering 3 again both bring back exactly the same text. To the user that looks like a dialog that ignored the input, and the rule that B must differ from A may not be obvious at all.

JudgeExchangeAnswer asks again in two situations: the value equals `taken`, or it lies outside low to high. Both can be told apart from `value` and `taken`, so a small text function in the anonymous namespace is enough and the judging stays where it is. I put the reason into the next prompt, between the unified-lesson note and the question, instead of opening a ShowError box first. That avoids an extra click and keeps the reason in view while the user types the new answer.

With the new lines, 9 gives "您输入的9不在1~7的范围内，请重新输入。" above the question, and a repeated 3 gives "B不能与A相同，A已经是3，请重新输入。". The equality test cannot misfire while A is asked: `taken` is then 0, and an answer of 0 ends the command before any reason is composed. The number reported is the rounded one that was judged, so 7.6 is reported as 8, which is also the value that failed the range check.

The reason starts empty, so the first prompt reads as it does now, and each refusal overwrites the one before it, so an outdated reason never stays on screen. Cancelling and accepting behave as before. A test should feed an out-of-range answer and then a repeated A, check that each following prompt carries the matching reason together with the question, and confirm that the first prompt carries none. The comment on the break also needs new wording, since the prompt is no longer the same one.

@@ -78,6 +78,18 @@
         gUnifiedLessons = unified;
     }
 };
+
+// Why an answer for A or B was refused, as the line that stands above the question asked again.
+// `taken` is A while B is asked and 0 while A is asked; an answer of 0 never comes here, as it ends
+// the command.
+QString refusedAnswerText(int value, int taken, const QString& range)
+{
+    if (value == taken)
+        return QStringLiteral("　　B不能与A相同，A已经是") + QString::number(taken)
+            + QStringLiteral("，请重新输入。\r\n");
+    return QStringLiteral("　　您输入的") + QString::number(value) + QStringLiteral("不在") + range
+        + QStringLiteral("的范围内，请重新输入。\r\n");
+}
 
 // The sentence of the exchange's report on the teacher periods blocked with "不排" that moved with it.
 QString blocksMovedText(int moved)
@@ -376,16 +388,18 @@
             = (second ? QStringLiteral("　　您要求交换全校所有班级星期A和星期B每节的课表，B是星期几（")
                       : QStringLiteral("　　您要求强行交换全校所有班级星期A和星期B每节的课表，A是星期几（"))
             + range + QStringLiteral("）？");
+    QString refusal; // empty until an answer has been refused
     for (;;) {
-        const int value
-            = adjust::ExchangeAnswerValue(InputBox(kUnifiedNote + QStringLiteral("\r\n") + question));
+        const int value = adjust::ExchangeAnswerValue(
+            InputBox(kUnifiedNote + QStringLiteral("\r\n") + refusal + question));
         switch (adjust::JudgeExchangeAnswer(value, low, high, taken)) {
         case adjust::ExchangeAnswer::End:
             return 0;
         case adjust::ExchangeAnswer::Accept:
             return value;
-        // This break leaves the switch only, so the loop puts the same question again.
+        // This break leaves the switch only, so the loop puts the question again, under the reason.
         case adjust::ExchangeAnswer::AskAgain:
+            refusal = refusedAnswerText(value, taken, range);
             break;
         }
     }
